The tests of the line style page change the pen width only by typing into the width box or by switching its unit. Nobody there presses the box's arrows, although users set small widths that way. Please let the tests drive the arrows too, for pixel and point pens. They should check that the pen stops at the limits its unit and pattern allow, that box and pen agree, and that pressing on at a limit announces no change. Arrows on a page without a style must not create one.

The table in `UserEditsGiveTheExpectedPen` describes each user as an `Actions` value, and `act` turns that value into calls on the widgets. Its last field at present is `clickCrossroads`, and the last thing `act` does is click that check box. For the width, the helper above `act` ends in `edit->insert(text)`, so it works on the text of the line edit. No field stands for the arrows of the width box, so no row can express a user who presses them.

That matters because stepping is a different way into the same value. Typed text is taken from the user and parsed, while a step is computed from the current value and has to be clamped by the box. A page could handle typing correctly and still leave the pen behind when the box changes its own text. The arrows are also the easiest way to run into a limit, since a user simply holds one down.

I add the arrows as one more action and do not write a separate set of tests with their own setup. The table already turns a start pen and some actions into a MapBasic clause and an OGR string, which is exactly the result I want to check after stepping. The new field `steps` holds a signed count: positive goes up, negative goes down, and 0 means no arrow is pressed. It has the default 0 and stands last, so the existing rows keep their five values and their meaning.

The position of the field also fixes the order in `act`, because the fields are performed in sequence. Stepping at the end means that the arrows work in the range left by the chosen sample and the chosen unit. That makes combined rows useful: a row can switch from pixels to points and then check that the upper limit is the one for points. The comment above `act` says today that the unit comes last, so it has to be mended together with this.

The helper `stepWidth` calls `stepBy` on the box. I considered sending mouse clicks to the arrow buttons, but their place depends on the widget style, and a test that fails because of geometry would say nothing about this page. Key events would avoid the geometry, yet they add focus and auto-repeat to the picture. In Qt the arrow buttons and the arrow keys of a `QAbstractSpinBox` both go through `stepBy`, and `DoubleSpinBox` declares it public, so the direct call is a fair substitute.

I do not want to pin the size of a single step. It is a property of the box that the page or its form may choose, and nothing in these tests states it. The constant `pastTheEnd`, 10000, is therefore large enough to reach a limit with any sensible step. From 3 points, even a step of 0.1 would aim at 1003, far above 200. The expectations then depend only on the limits and not on how many presses lead there.

Two examples show the values. A black pixel pen of pattern 2 and width 2 can at present only be typed or converted to another width. With `steps` at `pastTheEnd`, the box aims far above 7 and clamps, so the clause is `Pen (7, 2, 0)` and the OGR string has `w:7px`. A black point pen of width 3 stepped down by the same count ends at 0.1 points. Ten times 0.1 plus 10 is 11, so its clause is `Pen (11, 2, 0)` with `w:0.1pt`.

The lower pixel limit depends on the pattern, so it needs more than one row. A pen of pattern 1 may go down to 0, which the clause still writes as 1 while the OGR string keeps `0px`. A pen of pattern 2 stops at 1. A third row starts with pattern 1, chooses sample 5 and then steps down; it must stop at 1, because the limit has to follow the pattern now in force and not the one the page started with.

Two further rows switch the unit first. From 2 pixels to points and then up, the pen ends at 200 points, which the clause writes as 2010. From 3 points to pixels and then down, it ends at 1 pixel. One more row steps a green pen of pattern 5 with crossroads up to 7 pixels and expects number 133 and colour 65280 in the clause, so stepping the width must leave the other properties alone.

In the loop over the table I also compare the value of the box with the width of the pen. The clause and the OGR string describe only the pen, so a box that shows something else would go unnoticed there. The comparison is valid for the old rows as well, since the widths they expect, such as 3, 7 or 4.5, all fit the range and the decimals of their unit. It is most useful after a clamp, where the two sides could most easily drift apart.

The table cannot say anything about signals, so the limits get a test of their own. For pixels with pattern 1, pixels with pattern 2 and points, it steps down to the minimum and then up to the maximum. Each of these moves must emit `styleChanged` at least once, which is what the page promises for every edit. I do not demand exactly one emission, because the page may reasonably announce more than once while it adjusts its widgets.

One more press against a limit is the other half of that test. There the box keeps its value, and `DoubleSpinBox` rewrites its text only when the text does not already stand for the value. No text change should therefore reach the page, and the count must stay at 0. Listeners probably redraw a sample or mark a document as modified, so a false announcement would be a real nuisance. The test also checks that the caller's pen still has width 3, since the page edits a clone.

I leave millimetre pens out of the stepping. Millimetres have no entry in the unit list, and whether an edit of the width keeps that unit is a separate question which I would want to check in the page itself first. The new test covers the two units that a user can choose from the list, and its expectations follow from the limits already stated in this file.

Finally, the arrows belong in the test with a foreign style. The page has no pen there, and the existing lines choose a colour, type a width and switch the unit to show that none of this creates one. A step up and a step down after the typing change the text from inside the box, so they take the page through the same situation by the other way. The existing check that `page.style()` is still empty then covers them too.

@@ -3,8 +3,8 @@
  * gives back. A pen built by a helper goes in through setStyle, the fixture's actions change the
  * widgets, and the result is read from the page as a style, a MapBasic clause and an OGR string.
  * The page's samples come from a shared pattern manager, which is loaded once before the first
- * test. Further tests cover the limits of the width box, foreign styles and the sample picker, and
- * the last one samples the pixels of the preview widget.
+ * test. Further tests cover the limits of the width box, its arrows, foreign styles and the sample
+ * picker, and the last one samples the pixels of the preview widget.
  */
 #include <norvia/tabgui/LineStyleWidget.h>
 
@@ -65,7 +65,14 @@
     int unit;             // index chosen in the unit list; -1: none
     // A click toggles the box, so the result depends on the pen the page starts with.
     bool clickCrossroads;
+    // Presses of the arrows of the width box: up when positive, down when negative, 0: none. It has
+    // a default because most cases do not use the arrows.
+    int steps = 0;
 };
+
+// Enough presses to run into a limit of the width box from any width inside its range. The tests
+// step this far so that they depend on the limits and not on the size of one step.
+constexpr int pastTheEnd = 10000;
 
 class LineStyleWidgetTest : public ::testing::Test
 {
@@ -102,9 +109,19 @@
         edit->insert(text);
     }
 
-    // Performs the steps in the order of the fields. The sample comes before the width because the
-    // pattern decides the smallest pixel width, and the unit comes last so that it converts the
-    // width already typed.
+    void stepWidth(int steps)
+    {
+        auto *box = child<gui::DoubleSpinBox>("sizeSpinBox");
+        ASSERT_NE(box, nullptr);
+        // The arrow buttons and the arrow keys of a spin box both go through stepBy. Calling it
+        // directly keeps the test independent of where the widget style draws the buttons.
+        box->stepBy(steps);
+    }
+
+    // Performs the actions in the order of the fields. The sample comes before the width because
+    // the pattern decides the smallest pixel width, and the unit comes after the width so that it
+    // converts what was typed. The arrows come last, so they move within the range that the chosen
+    // pattern and unit give.
     void act(const Actions &a)
     {
         if (a.sample)
@@ -117,6 +134,8 @@
             child<QComboBox>("unitValuePicker")->setCurrentIndex(a.unit);
         if (a.clickCrossroads)
             child<QCheckBox>("crossroads")->click();
+        if (a.steps)
+            stepWidth(a.steps);
     }
 
     // Null when the page holds no style, so callers check the result before using it.
@@ -158,6 +177,25 @@
          "Pen (2, 133, 0)", "PEN(w:2px,c:#000000,id:\"torvel-pen-133\")"},
         {"points typed", pen(pt, 3, 2, Qt::black), {0, QColor(), "4.5", -1, false},
          "Pen (55, 2, 0)", "PEN(w:4.5pt,c:#000000,id:\"torvel-pen-2\")"},
+        // The arrows end at the limits of the box. In points these are 0.1 and 200, which the
+        // clause writes as 11 and 2010.
+        {"arrows up stop at 7 pixels", pen(px, 2, 2, Qt::black), {0, QColor(), nullptr, -1, false, pastTheEnd},
+         "Pen (7, 2, 0)", "PEN(w:7px,c:#000000,id:\"torvel-pen-2\")"},
+        {"arrows down stop at 1 pixel", pen(px, 3, 2, Qt::black), {0, QColor(), nullptr, -1, false, -pastTheEnd},
+         "Pen (1, 2, 0)", "PEN(w:1px,c:#000000,id:\"torvel-pen-2\")"},
+        {"arrows take the invisible pen to 0", pen(px, 3, 1, Qt::black), {0, QColor(), nullptr, -1, false, -pastTheEnd},
+         "Pen (1, 1, 0)", "PEN(w:0px,c:#000000,id:\"torvel-pen-1\")"},
+        {"arrows obey the new sample", pen(px, 3, 1, Qt::black), {5, QColor(), nullptr, -1, false, -pastTheEnd},
+         "Pen (1, 5, 0)", "PEN(w:1px,c:#000000,id:\"torvel-pen-5\")"},
+        {"arrows down stop at 0.1 points", pen(pt, 3, 2, Qt::black), {0, QColor(), nullptr, -1, false, -pastTheEnd},
+         "Pen (11, 2, 0)", "PEN(w:0.1pt,c:#000000,id:\"torvel-pen-2\")"},
+        {"arrows after pixels to points", pen(px, 2, 2, Qt::black), {0, QColor(), nullptr, 1, false, pastTheEnd},
+         "Pen (2010, 2, 0)", "PEN(w:200pt,c:#000000,id:\"torvel-pen-2\")"},
+        {"arrows after points to pixels", pen(pt, 3, 2, Qt::blue), {0, QColor(), nullptr, 0, false, -pastTheEnd},
+         "Pen (1, 2, 255)", "PEN(w:1px,c:#0000ff,id:\"torvel-pen-2\")"},
+        {"arrows keep colour and crossroads", pen(px, 2, 5, Qt::green, true),
+         {0, QColor(), nullptr, -1, false, pastTheEnd},
+         "Pen (7, 133, 65280)", "PEN(w:7px,c:#00ff00,id:\"torvel-pen-133\")"},
     };
     const MapBasicStyleTranslator translator{render::StyleTranslationRules(0)};
     for (const auto &c : cases) {
@@ -170,6 +208,9 @@
         ASSERT_TRUE(result) << c.name;
         EXPECT_EQ(translator.stringFromStyle(result).trimmed(), c.clause) << c.name;
         EXPECT_EQ(result->toOgrString(), c.ogr) << c.name;
+        // The clause and the OGR string describe only the pen, so a box that shows another width
+        // has to be caught here.
+        EXPECT_DOUBLE_EQ(child<gui::DoubleSpinBox>("sizeSpinBox")->value(), result->width().value()) << c.name;
         // The page has to hand out a new pen and leave the caller's alone. This holds even for the
         // case without actions, where setting the style alone raises the width from 0 to 1.
         EXPECT_NE(result.get(), c.start.get()) << c.name;
@@ -204,6 +245,54 @@
     }
 }
 
+TEST_F(LineStyleWidgetTest, ArrowsAnnounceChangesOnlyInsideTheRange)
+{
+    // Every pen starts at width 3, which lies inside all three ranges, so the first move in each
+    // direction changes the width.
+    const struct {
+        const char *name;
+        std::shared_ptr<TorvelLineStyle> start;
+        double minimum, maximum;
+    } cases[] = {
+        {"pixels, invisible pen", pen(px, 3, 1, Qt::black), 0, 7},
+        {"pixels, solid pen", pen(px, 3, 2, Qt::black), 1, 7},
+        {"points", pen(pt, 3, 2, Qt::black), 0.1, 200},
+    };
+    auto *box = child<gui::DoubleSpinBox>("sizeSpinBox");
+    int changes = 0;
+    QObject::connect(&page, &gui::StyleWidget::styleChanged, [&changes] { ++changes; });
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        page.setStyle(c.start);
+        const struct {
+            int direction;
+            double limit;
+        } ends[] = {{-1, c.minimum}, {1, c.maximum}};
+        for (const auto &end : ends) {
+            SCOPED_TRACE(end.direction);
+            // Setting the style announces a change as well, so the count starts again here.
+            changes = 0;
+            stepWidth(end.direction * pastTheEnd);
+            // The page may announce one move more than once while it adjusts its widgets.
+            EXPECT_GT(changes, 0);
+            const auto result = edited();
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->width().unit(), c.start->width().unit());
+            EXPECT_DOUBLE_EQ(result->width().value(), end.limit);
+            EXPECT_DOUBLE_EQ(box->value(), end.limit);
+
+            // Pressing on at the limit leaves the text of the box as it is, so there is nothing to
+            // announce.
+            changes = 0;
+            stepWidth(end.direction);
+            EXPECT_EQ(changes, 0);
+            EXPECT_DOUBLE_EQ(edited()->width().value(), end.limit);
+        }
+        // The page edits a clone, so the caller's pen keeps its width.
+        EXPECT_DOUBLE_EQ(c.start->width().value(), 3);
+    }
+}
+
 TEST_F(LineStyleWidgetTest, PixelsSwitchedToPointsKeepOneDecimal)
 {
     page.setStyle(pen(px, 2, 2, Qt::blue));
@@ -273,6 +362,9 @@
     EXPECT_FALSE(page.style());
     chooseColour(child<gui::ColorButton>("colorButton"), Qt::red);
     typeWidth("3");
+    // The arrows change the text from inside the box, which reaches the page without any typing.
+    stepWidth(1);
+    stepWidth(-1);
     child<QComboBox>("unitValuePicker")->setCurrentIndex(1);
     EXPECT_FALSE(page.style());
 }
